The USACE critical depth carries over from one profile build to the next, and the profile is rebuilt at the start of each pass. The two tests of clay next to sand check only the first build. They should also hold on a second pass, where a stale depth would give wrong stresses.

Both tests call Build once and then look at usaceStress, so they only describe a build that starts from a cleared state. BuildSegmentProfile, however, runs at the start of each pass, and runningCriticalDepth in the driver's working storage keeps its value between builds. A later pass therefore begins with whatever depth the previous one left behind, and neither test covers that starting point. Any tightening of this repeated build, such as merging or skipping a sweep over the sublayers, would most likely go wrong there first.

The case of clay below a 32 degree sand is the sensitive one. The deepest sand has 38 degrees and a critical depth of 40 ft, so the first build should end with 40 ft in the running value. The clay must still take 20 ft from the sand above it. At sublayer 25 the right bottom stress is 2.0 ksf. If the clay took the leftover 40 ft on pass 2, the stress there would be the full 2.5 ksf. With a single build the test cannot notice this; with two passes it fails and reports pass 2. The checks at sublayers 35 and 45 stay at 3.5 and 4.0 on both passes.

In the other case the clay lies above all the sand, and its 20 ft comes from the sand below. On the second pass that depth is already in place when the build starts. Sublayer 25 must give 2.0 ksf both times, which shows that the result depends neither on a cleared start nor on a carried value.

I call FormVerticalIncrement once and repeat only BuildSegmentProfile, because the increment is formed once per run while the profile is rebuilt per pass. Calling Build twice would blur that. Looping over the existing checks also avoids a separate test that repeats the same layers and expected values. Every present value and tolerance stays, and the pass number goes into the failure message.

@@ -471,11 +471,15 @@
     SetLayer(*state, 1, &SoilTable::frictionAngle, 32, 32);
     SetLayer(*state, 3, &SoilTable::frictionAngle, 38, 38);
     state->pile.outsideDiameter = 24;
-    Build(*state);
+    FormVerticalIncrement(*state);
     const SegmentProfile& p = state->profile;
-    EXPECT_NEAR(p.usaceStress(25).bottom, 2.0, 1e-9);  // clay, limited at 20 ft
-    EXPECT_NEAR(p.usaceStress(35).bottom, 3.5, 1e-9);  // sand above 40 ft: full
-    EXPECT_NEAR(p.usaceStress(45).bottom, 4.0, 1e-9);  // limited at 40 ft
+    // Pass 2 starts with the 40 ft that pass 1 ended on; the clay still takes 20 ft.
+    for (int pass = 1; pass <= 2; ++pass) {
+        BuildSegmentProfile(*state);
+        EXPECT_NEAR(p.usaceStress(25).bottom, 2.0, 1e-9) << "pass " << pass;  // clay, limited at 20 ft
+        EXPECT_NEAR(p.usaceStress(35).bottom, 3.5, 1e-9) << "pass " << pass;  // sand above 40 ft: full
+        EXPECT_NEAR(p.usaceStress(45).bottom, 4.0, 1e-9) << "pass " << pass;  // limited at 40 ft
+    }
 }
 
 TEST(CriticalDepthByDensity, ClayAboveAllSandTakesTheDeepestSandsDepth) {
@@ -484,8 +488,12 @@
     auto state = MakeState(UnitSystem::English, 1.0, 60, {{0, 30, kClay, 100}, {30, 60, kSand, 100}});
     SetLayer(*state, 2, &SoilTable::frictionAngle, 32, 32);
     state->pile.outsideDiameter = 24;
-    Build(*state);
-    EXPECT_NEAR(state->profile.usaceStress(25).bottom, 2.0, 1e-9);
+    FormVerticalIncrement(*state);
+    // Pass 2 starts with the 20 ft already set.
+    for (int pass = 1; pass <= 2; ++pass) {
+        BuildSegmentProfile(*state);
+        EXPECT_NEAR(state->profile.usaceStress(25).bottom, 2.0, 1e-9) << "pass " << pass;
+    }
 }
 
 // A running critical depth that no sand sublayer below the first ever set was
